In the loan payment screen tests that check several result lines on one screen, every result line is written as one string followed by two bare numbers: where the coloured number field starts and how wide it is. A reader has to count characters to see which cells should be black on grey, and rewording a line means counting again. In those tests, the number field should be evident from the expected line itself, with no hand-counted position or width. Every text, column and colour checked today must still be checked exactly as it is now.

The result lines on these screens have two colours: yellow for the text and black on grey for the number. The fixture checks them with expectLine, which takes the whole expected string plus numberOffset and numberWidth and hands all of that to EXPECT_RESULT_LINE. The check itself is sound. What bothers me is how the expectation is written at the call.

Take the first money line of the loan payment test. It expects "Payments of       322.67 are required to repay this loan" with the arguments 12 and 12. The first 12 is the length of "Payments of " and the second is the width of the money field, but nothing at the call tells them apart. The comment above it exists only to explain the first one.

The lines without an amount are harder to read. "Interest due for  30 days is" carries 17 and 3, "Interest for   10 days is" carries 13 and 4, and "on  4 compounding period(s) per year." carries 3 and 2. In each of them one blank belongs to the text and the rest belong to the field. To learn which is which, I have to count from the start of the string.

A wrong count does not slip through unnoticed, because the cells at the edge of the field would then be expected in the wrong colour and the check would fail. The cost falls on whoever maintains the tests. If the wording before a number changes, the string and the offset both have to change, and a forgotten offset produces a colour failure that looks like a fault in the screen.

Both numbers can be derived from information the author already has. If the expected line is given as the text before the field, the field itself and the text after it, then the offset is the length of the first part and the width is the length of the second. So I add an overload of expectLine that takes those three strings, joins them, and passes the result with the two computed lengths to the existing function.

For the payment line, the call becomes "Payments of ", "      322.67" and " are required to repay this loan". The first part has 12 characters and the second has 12, six blanks and six characters of figure. The joined text is the same string as today, and the counted form receives offset 12 and width 12, exactly the values it is given now.

The day count works the same way with a narrower field. "Interest due for " has 17 characters, " 30" has 3, and " days is" follows. The present call passes 17 and 3 by hand, while the new one arrives at them from the strings. The blank before 30 now visibly belongs to the number field, which is the fact a reader wants from this line.

Some lines begin with their number, for example "0.0274% daily" at column 63 or the interest of 82.19 at column 30. Those get an empty first part, so the computed offset is 0, as it is now. The percent sign goes into the part after the field, because the present width of 6 covers only "0.0274". The text after the number is often absent, so that parameter defaults to an empty string.

I considered a helper just for money that would pad an amount such as "322.67" to 12 cells by itself. It would shorten the amount lines, but the rates, the day counts, the years and the period count have widths of 2 to 7, so they would need a second form anyway. Writing the field as wide as it is drawn handles them all, and the expected line still looks like the screen.

Marking the field inside a single string, with brackets for instance, would also work. It would need a small parser in the fixture, and a line that really contains the marker character would become a special case. Three string arguments need neither.

I keep the counted form instead of replacing it. The overload needs something to delegate to, and a test with a single result line probably gains little from the split, so such calls can go on using the counted form. The two forms cannot be confused by the compiler: the fourth and fifth arguments are both integers in one and strings in the other, and an integer width such as 12 does not convert to std::string. The inner call passes two int values, so it selects the counted form and does not recurse.

The lengths are taken with size(), which counts bytes, while the colours are checked per screen cell. The two agree here because the strings I split are plain ASCII. A line with a character that takes more than one byte in UTF-8 would need more care, but none of these lines has one.

A few comments have to change along with the calls. The ones that speak of offset 0 and width 6, of offset 12 and of offset 17 describe arguments that are no longer written, so they now say what the field looks like instead. The period count comment explains the blank in " 4". The comments about the amounts themselves, such as the payoff of 10,000 + 82.19 or the 4,000 left after the lump sum, stay as they are because they are still true.

No new test is needed, since the converted tests exercise the overload themselves. What has to hold is that each set of three parts joins to the string used today and yields the same two numbers. I check this line by line, paying most attention to the blanks: "Interest paid " has 14 characters and "       82.19" has 12, and " Principal paid " has 16 with its leading blank. A slip in either part would shift the text or the colour, and EXPECT_RESULT_LINE would fail with the screen dump that the counted form already prints.

@@ -31,6 +31,14 @@
         // numberOffset and numberWidth locate the number field inside expected, so the text and
         // number colours are checked apart. The screen dump is printed on failure.
         EXPECT_RESULT_LINE(*this, r, col, expected, numberOffset, numberWidth) << dump();
+    }
+    // The same check with the line given in three parts: the text before the number field, the
+    // field as wide as it is drawn (its blanks included), and the text after it. The field's
+    // offset and width follow from the parts.
+    void expectLine(int r, int col, const std::string& before, const std::string& number,
+                    const std::string& after = "") {
+        expectLine(r, col, before + number + after, static_cast<int>(before.size()),
+                   static_cast<int>(number.size()));
     }
     // The prompts of a calculator, each at column 1 of its row.
     void expectPrompts(std::initializer_list<std::pair<int, std::string>> prompts) {
@@ -51,13 +59,13 @@
                    {7, "Enter length of loan in years:   3"},
                    {9, "Enter annual interest rate (e.g. 9.5% = 9.5):   10"},
                    {11, "Enter total loan principal:   10000"}});
-    // The daily rate, 10 / 365 ≈ 0.0274 %, stands beside the rate prompt at column 63. With offset
-    // 0 and width 6, the whole "0.0274" is the number field.
-    expectLine(9, 63, "0.0274% daily", 0, 6);
-    // Offset 12 is the length of "Payments of ", where the 12-wide money field starts.
-    expectLine(16, 1, "Payments of       322.67 are required to repay this loan", 12, 12);
-    expectLine(18, 1, "Total interest is     1,616.19", 18, 12);
-    expectLine(18, 34, "Total repaid is    11,616.19", 16, 12);
+    // The daily rate, 10 / 365 ≈ 0.0274 %, stands beside the rate prompt at column 63. The line
+    // starts with its number field, and the percent sign already belongs to the text.
+    expectLine(9, 63, "", "0.0274", "% daily");
+    // A money field is 12 wide, with blanks before the amount.
+    expectLine(16, 1, "Payments of ", "      322.67", " are required to repay this loan");
+    expectLine(18, 1, "Total interest is ", "    1,616.19");
+    expectLine(18, 34, "Total repaid is ", "   11,616.19");
     // Row 25 is empty once the closing question has been answered.
     EXPECT_EQ(rowTrimmed(25), "");
 }
@@ -158,20 +166,20 @@
             EXPECT_EQ(rowFrom(l.row, 60, l.text), l.text) << l.row;
             EXPECT_TRUE(attrsAre(l.row, 61, 59 + static_cast<int>(l.text.size()), kNumber));
         }
-        expectLine(16, 1, "Interest for this loan is     1,616.19", 26, 12);
-        expectLine(16, 40, "for a total repayment of    11,616.19", 25, 12);
+        expectLine(16, 1, "Interest for this loan is ", "    1,616.19");
+        expectLine(16, 40, "for a total repayment of ", "   11,616.19");
         // The sentence names twelve payments a year even though 4 periods were entered, since the
         // loan side is monthly.
-        expectLine(17, 1, "when payments of       322.67 are made twelve (12) times a year.", 17,
-                   12);
+        expectLine(17, 1, "when payments of ", "      322.67",
+                   " are made twelve (12) times a year.");
         // The deposit equals the loan principal, so both sides work on the same 10,000.
-        expectLine(19, 1, "However, when    10,000.00 is deposited at", 14, 12);
-        expectLine(19, 44, "  5.000% interest for", 0, 7);
-        expectLine(19, 67, " 3.00 years,", 0, 5);
-        expectLine(20, 1, "it will accumulate     1,607.55", 19, 12);
-        expectLine(20, 33, "interest for a total of    11,607.55 based", 24, 12);
-        // The period count is a 2-wide field three characters in, after "on ".
-        expectLine(21, 1, "on  4 compounding period(s) per year.", 3, 2);
+        expectLine(19, 1, "However, when ", "   10,000.00", " is deposited at");
+        expectLine(19, 44, "", "  5.000", "% interest for");
+        expectLine(19, 67, "", " 3.00", " years,");
+        expectLine(20, 1, "it will accumulate ", "    1,607.55");
+        expectLine(20, 33, "interest for a total of ", "   11,607.55", " based");
+        // The period count is a 2-wide field, so a single digit has a blank before it.
+        expectLine(21, 1, "on ", " 4", " compounding period(s) per year.");
     }
 }
 
@@ -222,18 +230,18 @@
     // typed.
     const std::string press = "Press <Enter> to calculate by specific dates";
     EXPECT_EQ(rowFrom(12, 18, press), press);
-    // Offset 17 starts the 3-wide day count.
-    expectLine(17, 1, "Interest due for  30 days is", 17, 3);
-    expectLine(17, 30, "       82.19", 0, 12);
-    expectLine(17, 44, "on a loan of    10,000.00", 13, 12);
+    // The day count is a 3-wide field.
+    expectLine(17, 1, "Interest due for ", " 30", " days is");
+    expectLine(17, 30, "", "       82.19");
+    expectLine(17, 44, "on a loan of ", "   10,000.00");
     // The payoff, 10,000 + 82.19, is drawn on the same row after the daily rate.
-    expectLine(19, 1, "Daily interest is 0.0274%.  Amount to pay off ", 18, 6);
-    expectLine(19, 48, "   10,082.19", 0, 12);
+    expectLine(19, 1, "Daily interest is ", "0.0274", "%.  Amount to pay off ");
+    expectLine(19, 48, "", "   10,082.19");
     // Row 22 splits the 500 payment into 82.19 of interest and 417.81 of principal, leaving
     // 9,582.19.
-    expectLine(22, 1, "Interest paid        82.19", 14, 12);
-    expectLine(22, 28, " Principal paid       417.81", 16, 12);
-    expectLine(22, 58, "Balance     9,582.19", 8, 12);
+    expectLine(22, 1, "Interest paid ", "       82.19");
+    expectLine(22, 28, " Principal paid ", "      417.81");
+    expectLine(22, 58, "Balance ", "    9,582.19");
 }
 
 TEST_F(LoanScreen, DailyInterestWithoutAPaymentShowsNoBalance) {
@@ -278,8 +286,8 @@
         EXPECT_EQ(rowFrom(12, 1, ending + "10/07/94"), ending + "10/07/94");
         EXPECT_EQ(attr(12, 1), 14);
         EXPECT_EQ(rowFrom(14, 1, "Enter payment amount:"), "Enter payment amount:");
-        expectLine(17, 1, "Interest due for  22 days is", 17, 3);
-        expectLine(17, 30, "       60.27", 0, 12);
+        expectLine(17, 1, "Interest due for ", " 22", " days is");
+        expectLine(17, 30, "", "       60.27");
         // The payment is left empty, so the split row is blank.
         EXPECT_EQ(rowTrimmed(22), "");
     }
@@ -303,14 +311,14 @@
                    {9, "Enter annual interest rate (e.g. 9.5% = 9.5):"},
                    {11, "Enter number of days for interest calculation:   10"}});
     // The interest is 5,000 × 12 % × 10 / 365 ≈ 16.44, at 12 / 365 ≈ 0.0329 % a day.
-    expectLine(16, 1, "Interest for   10 days is", 13, 4);
-    expectLine(16, 27, "       16.44 for the unpaid balance of", 0, 12);
-    expectLine(16, 67, "    5,000.00", 0, 12);
-    expectLine(18, 1, "Daily interest is 0.0329%   Payment plus interest is", 18, 6);
+    expectLine(16, 1, "Interest for ", "  10", " days is");
+    expectLine(16, 27, "", "       16.44", " for the unpaid balance of");
+    expectLine(16, 67, "", "    5,000.00");
+    expectLine(18, 1, "Daily interest is ", "0.0329", "%   Payment plus interest is");
     // The interest is added on top of the payment, 1,000 + 16.44, so the whole 1,000 comes off the
     // principal, leaving 4,000.
-    expectLine(18, 54, "    1,016.44", 0, 12);
-    expectLine(20, 1, "Remaining principal:     4,000.00", 21, 12);
+    expectLine(18, 54, "", "    1,016.44");
+    expectLine(20, 1, "Remaining principal: ", "    4,000.00");
     EXPECT_EQ(ctx.inputs.principal, 0);  // reset after the closing question
 }
 
